The decoder and preset tests leave out tables that a user has customised. Add checks that a spelling the user adds to a group and selects decodes correctly, also after a small tsu and for small kana. Also check that the Hepburn preset, applied to a table with other selections, changes the groups it covers and leaves the remaining selections alone, so that a player's choices are not silently lost.

The settings window edits the VariantTable, and the decoder reads it. A user can therefore end up with a table that differs from the defaults in two ways: a group can hold a spelling that was not there at first, and any group can have an item other than the first selected. The check on "1810" covers the second way for group 10, where selecting item 2 gives "JJA". It still depends on a spelling that the table supplies itself. I want a check in which the text comes from the user.

For that I append a spelling to a group's list and select it by its new index, size minus one. Appending is better than overwriting the list, because the built-in items stay in place and the decoder has to use itemIndex to reach the new one. Group 1 gets "CI", so "01" must give "CI" and "1801" must give "CCI", whereas the default table gives "SI" and "SSI". A decoder that took the doubled letter from a fixed list per group would fail here. I also include "181801", which must give "CCCI", and "0102", where group 2 keeps its default "TI" next to the user's "CI". Group 21 serves the code "@" and gets "Q", so "@A" gives "QA" and "18@A" gives "QQA".

The second gap is in the preset test. It selects the last item everywhere before applyRoman, and its comment says which groups keep that item. The hepburn table used in the loop probably starts from the defaults, so it cannot show whether applyHepburn respects an earlier choice. If applyHepburn wrongly set group 10 back to item 0, a table that already had item 0 there would look the same. The header documents the preset as item 1 in groups 1 to 9 and 14 to 17, and that is the contract I want to pin down.

I select the last item in every group, copy the table, apply the preset to the copy and compare itemIndex group by group. A covered group must be at 1, and any other group must have the index it had in the table before the preset. For group 10, whose item 2 is "JA", the last index is at least 2, so both a reset to 0 and a stray 1 would be caught. I compare indexes rather than adding another column of spellings to the case table, because the preset is defined by position and the check then does not repeat the lists. The group number goes into the failure message, as the code does in the neighbouring checks.

Both additions use only the public members of VariantTable and VariantGroup together with Changer, so the program itself does not have to change. I leave presets on empty lists out of this, because the index they should set is a separate question from keeping a user's choice. The existing expectations stay as they are.

@@ -81,6 +81,27 @@
     EXPECT_EQ(Changer("1810", withSelection({{10, 2}}), false), "JJA");
 }
 
+// A user may add spellings to a list: a selected one decodes like those of the default lists.
+TEST(Changer, FollowsAddedSpellings) {
+    VariantTable t;
+    const auto addAndSelect = [&t](int group, const char* spelling) {
+        VariantGroup* g = t.group(group);
+        g->items.push_back(spelling);
+        g->itemIndex = static_cast<int>(g->items.size()) - 1;
+    };
+    addAndSelect(1, "CI");
+    addAndSelect(21, "Q");
+    const ChangerCase cases[] = {
+        {"01", "CI"},
+        {"1801", "CCI"},
+        {"181801", "CCCI"},
+        {"0102", "CITI"},  // group 2 keeps its default
+        {"@A", "QA"},
+        {"18@A", "QQA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Changer(c.code, t, false), c.romaji) << c.code;
+}
+
 TEST(Changer, PlainReadingsReturnsTheLine) {
     const VariantTable defaults;
     for (std::string line : {"0501@18", "School 95", "", "\x83\x40"})
@@ -134,6 +155,16 @@
     // applyRoman returns groups 1–17 to the default spellings, while @, 22 and 23 keep the last
     // item (L, SHILI, TELI).
     roman.applyRoman();
+    // applyHepburn selects item 1 in groups 1–9 and 14–17. The others keep the user's selection,
+    // here the last item.
+    VariantTable last;
+    for (auto& g : last.groups()) g.itemIndex = static_cast<int>(g.items.size()) - 1;
+    VariantTable hepburnFromLast = last;
+    hepburnFromLast.applyHepburn();
+    for (const auto& g : hepburnFromLast.groups()) {
+        const bool inPreset = g.number <= 9 || (g.number >= 14 && g.number <= 17);
+        EXPECT_EQ(g.itemIndex, inPreset ? 1 : last.group(g.number)->itemIndex) << g.number;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Changer(c.code, VariantTable(), false), c.byDefault) << c.code;
         EXPECT_EQ(Changer(c.code, hepburn, false), c.hepburn) << c.code;
